Formulas such as `x + 1`, `x - 3`, `x * 2` and `x / 5` fetch the constant from its operand slot on each run, although its value is known when the threaded program is built. A whole-number constant exponent already avoids this, because it is carried in the instruction itself. Please give addition, subtraction, multiplication and division the same treatment when the right operand is a non-zero whole-number constant that fits the instruction's 32-bit argument. This matters most inside integrals, where the same operation runs many times. Results, floating-point faults and the number of threaded instructions must stay as they are.

When `Step` meets a `Load` with one live value and a merged binary operation after it, it fuses the two into one threaded instruction. Only `IntPower` gets special treatment there. If its exponent is a constant and `IntegralExponent` accepts it, the value goes into `arg` and `kIntPowerConst` is emitted without a slot pointer. Other operations take the else branch, which emits `BinaryOp(op, 0)` with the slot address, so the constant is read through that pointer on each run.

For `x + 1` that fetch is avoidable. The operand is flagged constant, `IsConstant` can tell, and the value 1 fits the same `arg` field. The x87 also has instructions that suit the case directly: `fiaddl`, `fisubl`, `fimull` and `fidivl` combine ST0 with a 32-bit integer in memory. At the point of fusion the left operand is the single live value, so it sits in ST0. `fisubl` therefore gives left minus right and `fidivl` gives left over right, with no exchange needed.

I add four threaded operations next to `IntPowerConst` and let one function, `ConstantForm`, map a machine operation to its constant form, with `kCount` meaning that there is none. The alternative is a chain of conditions in the `Load` case, but that would repeat the same constant and range tests for each operation. A load that pushes an integer from `arg` would be another option. It would still need a separate arithmetic instruction, so it would undo the fusion and lengthen the code. I also leave comparisons, `Max` and the rest on their slots, since the four arithmetic operations have a direct integer instruction and are probably the most common ones with a constant on the right.

The results have to be identical, not just close. Every 32-bit integer is exact in the 80-bit format, so the processor rounds once, on the same two operands as before. Take x = 2.5 in `x + 1`. Today the lowering emits the slot form of `Add` with the address of the 1, and the run gives 3.5. With the new lines it emits `AddInt` with `arg` 1 and a null pointer, and the run still gives 3.5. For `x + 0.1` the round trip through int64 yields 0, which differs from 0.1, so the slot form remains.

Zero needs care. A constant can be negative zero, and an integer cannot carry that sign. With x = -0 and a constant -0, the slot form of `Add` gives -0, while adding an integer 0 would give +0. Division would also turn an infinity to the other sign. `FitsArg` therefore refuses zero for the arithmetic operations, and those stay on their slot, including a division by zero. For `IntPower` zero is still accepted, because an exponent of zero means the same with either sign.

The range test itself stays as it is, from -2147483647 to 2147483647. Its symmetry keeps the negated value in `IntPowerLoop` within the 32-bit range and costs the arithmetic forms a single value. A NaN constant fails the comparisons, so it keeps its slot as well.

One consequence is that these constants are now read when the program is built, as integral exponents already are. That is sound as long as an operand flagged constant does not change afterwards. `Build` is documented as taking constant operands flagged, and the code generator already folds such values, so I rely on the same promise. The call to `Room` keeps using the operation's own register count. That is at least what the integer forms need, so the check stays safe and accepts the same programs.

A test should run each of the four operations with constants such as 3 and -3 on the right and compare the results bit for bit with the same code built with the operand not flagged constant. It should also cover a fraction, a value beyond the 32-bit range, and negative zero added to negative zero. `Size()` should be equal for both builds, because one threaded instruction replaces one. Finally, an integral exponent should still work, including 0.

@@ -39,6 +39,10 @@
   X(FfLoop)               \
   X(FfTailReg)            \
   X(FfTailMem)            \
+  X(AddInt)               \
+  X(SubInt)               \
+  X(MulInt)               \
+  X(DivInt)               \
   X(IntPowerConst)        \
   X(Ret)
 
@@ -502,6 +506,20 @@
   asm volatile("fldt %0\n\tfldt %1\n\tfmulp" ::"m"(block.sum), "m"(block.h));
   ZX_NEXT;
 }
+// Arithmetic of ST0, the left operand, with the integral constant held in arg. A 32-bit integer is
+// exact in 80 bits, so the result equals that of the slot form.
+L_AddInt:
+  asm volatile("fiaddl %0" ::"m"(ip->arg));
+  ZX_NEXT;
+L_SubInt:
+  asm volatile("fisubl %0" ::"m"(ip->arg));
+  ZX_NEXT;
+L_MulInt:
+  asm volatile("fimull %0" ::"m"(ip->arg));
+  ZX_NEXT;
+L_DivInt:
+  asm volatile("fidivl %0" ::"m"(ip->arg));
+  ZX_NEXT;
 // Raises ST0 to the constant exponent Lowering stored in arg.
 L_IntPowerConst:
   IntPowerLoop(ip->arg);
@@ -1003,10 +1021,12 @@
         if (live_ == 1 && FusedBinary(i, Form::kMerged, opIndex)) {
           const MachineOp op = code_[opIndex].op;
           Room(InfoOf(op).regs);
-          // A constant, integral exponent is stored in arg, which avoids loading the slot and
-          // rounding it at run time. Example: x^3 emits IntPowerConst with arg 3.
-          if (op == MachineOp::IntPower && IsConstant(in.a) && IntegralExponent(*slot)) {
-            Emit(XOp::kIntPowerConst, nullptr, static_cast<std::int32_t>(*slot));
+          // An integral constant is stored in arg when the operation has a form for it, which
+          // avoids loading the slot at run time. Examples: x^3 emits IntPowerConst with arg 3,
+          // and x + 1 emits AddInt with arg 1.
+          const XOp constantForm = ConstantForm(op);
+          if (constantForm != XOp::kCount && IsConstant(in.a) && FitsArg(op, *slot)) {
+            Emit(constantForm, nullptr, static_cast<std::int32_t>(*slot));
           } else {
             Emit(BinaryOp(op, 0), slot);
           }
@@ -1121,7 +1141,26 @@
     return i;
   }
 
-  static bool IntegralExponent(Extended c) {
+  // The threaded operation that takes its right operand from arg; kCount when op has none.
+  static XOp ConstantForm(MachineOp op) {
+    switch (op) {
+      case MachineOp::Add:
+        return XOp::kAddInt;
+      case MachineOp::Sub:
+        return XOp::kSubInt;
+      case MachineOp::Mul:
+        return XOp::kMulInt;
+      case MachineOp::Div:
+        return XOp::kDivInt;
+      case MachineOp::IntPower:
+        return XOp::kIntPowerConst;
+      default:
+        return XOp::kCount;
+    }
+  }
+  static bool FitsArg(MachineOp op, Extended c) {
+    // An integer cannot hold a negative zero, whose sign matters to all but the exponent.
+    if (c == 0 && op != MachineOp::IntPower) return false;
     // The range is symmetric around zero, so both the int32 cast and the negation in IntPowerLoop
     // fit. The round trip through int64 rejects fractions.
     return c >= -2147483647.0L && c <= 2147483647.0L &&
